The HTTP tests cover a redirect that is returned as it is and one that may lead only to https. They do not cover the two modes in which the client follows redirects itself, `keep_secrets_home` and `same_server`. Please cover both modes: which servers they follow to, where secret headers and the Basic login arrive, which method and body continue after each kind of redirect, and that callers see only the final answer, collected or streamed. Size caps and stall time-outs should also be checked after a redirect, and secrets between http and https. Existing checks must stay.

The `Redirects` enum has four values, and two of them put the following of redirects into this client's own hands. `keep_secrets_home` follows to http or https addresses but sends secret headers and the Basic login only to the scheme, host and port of the first address. `same_server` follows within that server and returns any other redirect as it is. Both are promises in the interface, and neither has a test here. I want each promise pinned where the other redirect tests already live.

The fixture cannot express these cases today. Its redirect route, `/redirect-http`, always sends the client to `srv.url("/hello")` through `set_redirect` without a status, which the default test sees as 302. The target never changes, it is on the same server, and `/hello` says nothing about the request that reached it. A test therefore cannot choose 307, cannot lead the client elsewhere, and cannot tell whether an `Authorization` header arrived.

I need two handlers. One answers with a redirect whose status and target come from the query of the request, so each test states its own redirect in the address it sends. The other writes back the method, the `Authorization`, `X-Token` and `X-Plain` headers and the body, separated by bars. I make them free functions and not lambdas inside `SetUp`, because the TLS test runs servers of its own and needs the same two routes.

A route per status and target would follow the pattern of `/redirect-http`, but it would mean a growing list of nearly equal routes and would hide the important part of each test in the fixture. Reading the target from the query also avoids an ordering problem. Routes are registered before a server starts, while ports are known only afterwards, and here the test builds the target once every port is known.

The foreign target has to be a real server that answers, otherwise a refused connection could be mistaken for a redirect that was not followed. I add a second `LoopbackServer` to the fixture. It has the same host and scheme as the first and differs in its port, which is enough to make it another server under the rule in the interface. The cost is one more short-lived server per fixture test, which I accept to keep one fixture.

For secrets, the request carries `X-Token` marked as secret, a Basic login, and `X-Plain`, which is not secret. At the first server the echo should read `GET|Basic dXNlcjpwYXNz|s3cret|kept|`, and at the second `GET|||kept|`. The plain header matters: without it, a client that dropped every header would pass. I run this for 301, 302, 303, 307 and 308, since the rule does not depend on the status.

With `same_server` the same request arrives in full when the target is on the first server. When the target is on the second one, the caller should get status 302, the target in the `location` header and the redirect's own body. I give the redirect the body `moved` for this reason. It lets a test tell an untouched answer from an empty one, and it also shows whether the page of a followed redirect leaks into the result.

The method rule needs a table. The interface says that 303, and 301 or 302 after a POST, continue as a GET. A POST of `payload` answered with 302 should thus be seen as `GET||||`, while the same POST answered with 307 should be seen as `POST||||payload`. A PUT answered with 302 stays a PUT because the 302 exception names only POST, and a PUT answered with 303 becomes a GET. I run the rows under both modes, as `same_server` is described as following in the same way.

A chain is worth one test of its own. The first redirect leads to `/redirect-http`, which leads to `/hello`, so two redirects precede the answer. `Response::headers` promises only the final answer's headers, so `x-mixed-case` has to be there and `location` has to be absent. A client that gathered headers across hops would still return the right body and status, and only the second check would catch it.

Streaming is different enough to test separately, because the head callback must run once. If the client called it for the redirect as well, the list of statuses would hold 302 and 200. I expect just 200 for a redirect to `/chunked`, and 81920 bytes that are all `y`, so the five bytes of `moved` cannot slip in. For a redirect that `same_server` declines, the callbacks should instead see 302 and `moved`, since that answer is then the final one.

Limits should hold on the last hop too. In `ErrorKinds` I add a redirect to `/big` with a cap of 1000 bytes and a redirect to `/slowhead` with a stall time-out of 150 ms. The first redirect's body is far below the cap, and the redirect itself is answered without waiting, so neither case should fail before the second request. The expected kinds are `too_large` and `timeout`, as for the same routes reached directly. I add only one waiting case, because each one occupies a server thread until release.

The change of scheme needs TLS. I start on https and redirect to plain http, then go the other way, and expect `GET|||kept|` from both. A redirect from the https server to itself serves as the control and should arrive with its secrets. The two servers necessarily have different ports as well, so these rows do not isolate the scheme from the port. They still check the crossing that the interface describes explicitly.

The existing TLS test builds its `openssl` command inline. A second test would need the same command, so I move it into a small helper that takes the two paths and returns the result of `std::system`. The assertion that this result is zero stays in each test, where `ASSERT_EQ` can end it. The helper names `std::filesystem::path`, so I include `<filesystem>` directly. The command's text and the rest of the existing test keep their meaning.

I leave some things out on purpose. Running past `max_redirects` has no documented error kind, and whether secrets return after a detour through another server is not spelled out, so a check on either would fix a guess in place. The expectations I write come from the comments in the interface. The client's implementation probably satisfies them, but the new tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Sends real requests through http::send and http::stream to servers on loopback and checks what
  * comes back. The fixture's routes echo what they receive, send much data, fall silent or
  * redirect, so a test mostly builds a Request, picks a route and compares the Response or the kind
- * of error. Tests outside the fixture run servers of their own, for TLS, answers that are not
- * HTTP, reused connections and the proxy. Routes are registered before a server starts, and
- * addresses are asked for afterwards, when the port is known.
+ * of error. The fixture has a second server, for redirects that lead away from the first. Tests
+ * outside the fixture run servers of their own, for TLS, answers that are not HTTP, reused
+ * connections and the proxy. Routes are registered before a server starts, and addresses are asked
+ * for afterwards, when the port is known.
  */
 #include "util/http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -31,6 +33,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers with a redirect whose status and target the request names in its query.
+void redirect_as_asked(const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+    // A page of the redirect's own, which a caller may see only when the redirect is not followed.
+    res.set_content("moved", "text/plain");
+}
+
+// The path that makes redirect_as_asked lead to `to`.
+std::string go_path(const std::string& to, int status = 302) {
+    return "/go?status=" + std::to_string(status) + "&to=" + to;
+}
+
+// Shows what reached the server. A header that did not arrive leaves its field empty.
+void echo_request(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("Authorization") + "|" + req.get_header_value("X-Token") +
+                        "|" + req.get_header_value("X-Plain") + "|" + req.body,
+                    "text/plain");
+}
+
+// A GET with a secret header, a Basic login and a header that is no secret.
+http::Request with_secrets(const std::string& url, http::Redirects redirects) {
+    http::Request r;
+    r.url = url;
+    r.headers.push_back({"X-Token", "s3cret", true});
+    r.headers.push_back({"X-Plain", "kept", false});
+    r.basic_auth = http::BasicAuth{"user", "pass"};
+    r.redirects = redirects;
+    return r;
+}
+
+// What echo_request shows of that request, with its secrets and without them.
+constexpr const char* secrets_seen = "GET|Basic dXNlcjpwYXNz|s3cret|kept|";
+constexpr const char* no_secrets_seen = "GET|||kept|";
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -98,10 +134,20 @@
             // the routes are being registered.
             res.set_redirect(srv.url("/hello"));
         });
+        s.Get("/go", redirect_as_asked);
+        s.Post("/go", redirect_as_asked);
+        s.Put("/go", redirect_as_asked);
+        s.Get("/seen", echo_request);
+        s.Post("/seen", echo_request);
+        s.Put("/seen", echo_request);
         srv.start();
+        away.server().Get("/seen", echo_request);
+        away.start();
     }
 
     LoopbackServer srv;
+    // Differs from srv only in its port, which is enough to be another server.
+    LoopbackServer away;
 };
 
 // Linux lists the files mapped into a process in this file, so a library opened at run time
@@ -225,6 +271,39 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+TEST_F(HttpTest, StreamsOnlyTheFinalAnswerOfARedirect) {
+    std::vector<long> heads;
+    std::string body;
+    auto run = [&](const std::string& to) {
+        heads.clear();
+        body.clear();
+        http::Request req;
+        req.url = srv.url(go_path(to));
+        req.redirects = http::Redirects::same_server;
+        return http::stream(
+            req,
+            [&](const http::Response& head) {
+                heads.push_back(head.status);
+                return true;
+            },
+            [&](std::string_view piece) {
+                body += piece;
+                return true;
+            });
+    };
+    auto followed = run(srv.url("/chunked"));
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_EQ(heads, std::vector<long>{200});
+    EXPECT_EQ(body.size(), 20u * 4096u);
+    EXPECT_EQ(body.find_first_not_of('y'), std::string::npos);
+
+    // A redirect that is not followed is itself the final answer.
+    auto returned = run(away.url("/seen"));
+    ASSERT_TRUE(returned.ok()) << returned.error().message;
+    EXPECT_EQ(heads, std::vector<long>{302});
+    EXPECT_EQ(body, "moved");
+}
+
 TEST_F(HttpTest, ErrorKinds) {
     // Each block below builds a request that would work but for one limit, signal or address, and
     // names the kind of error expected. They are all sent in the loop at the end.
@@ -290,6 +369,19 @@
         // from the rule and not from the connection.
         r.redirects = http::Redirects::https_only;
         cases.push_back({"redirect to plain http refused", r, http::ErrorKind::other});
+    }
+    {
+        // The redirect's own body is far below the cap, so only the answer after it can pass it.
+        auto r = make(go_path(srv.url("/big")));
+        r.redirects = http::Redirects::keep_secrets_home;
+        r.max_response_bytes = 1000;
+        cases.push_back({"size cap after a redirect", r, http::ErrorKind::too_large});
+    }
+    {
+        auto r = make(go_path(srv.url("/slowhead")));
+        r.redirects = http::Redirects::keep_secrets_home;
+        r.stall_timeout = 150ms;
+        cases.push_back({"stall after a redirect", r, http::ErrorKind::timeout});
     }
     {
         http::Request r;
@@ -347,14 +439,79 @@
     EXPECT_EQ(r->header("location").value_or(""), srv.url("/hello"));
 }
 
+TEST_F(HttpTest, KeepSecretsHomeFollowsAnywhereWithoutTheSecrets) {
+    const auto mode = http::Redirects::keep_secrets_home;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        auto home = http::send(with_secrets(srv.url(go_path(srv.url("/seen"), status)), mode));
+        ASSERT_TRUE(home.ok()) << status << ": " << home.error().message;
+        EXPECT_EQ(home->body, secrets_seen) << status;
+        auto gone = http::send(with_secrets(srv.url(go_path(away.url("/seen"), status)), mode));
+        ASSERT_TRUE(gone.ok()) << status << ": " << gone.error().message;
+        EXPECT_EQ(gone->body, no_secrets_seen) << status;
+    }
+}
+
+TEST_F(HttpTest, SameServerReturnsARedirectElsewhere) {
+    const auto mode = http::Redirects::same_server;
+    auto home = http::send(with_secrets(srv.url(go_path(srv.url("/seen"))), mode));
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(home->body, secrets_seen);
+    auto gone = http::send(with_secrets(srv.url(go_path(away.url("/seen"))), mode));
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    EXPECT_EQ(gone->status, 302);
+    EXPECT_EQ(gone->header("location").value_or(""), away.url("/seen"));
+    EXPECT_EQ(gone->body, "moved");
+}
+
+TEST_F(HttpTest, FollowedRedirectsChooseTheMethodAndHideTheirHeaders) {
+    struct Row {
+        http::Method method;
+        int status;
+        const char* seen;
+    };
+    const Row rows[] = {
+        {http::Method::post, 301, "GET||||"},         {http::Method::post, 302, "GET||||"},
+        {http::Method::post, 303, "GET||||"},         {http::Method::post, 307, "POST||||payload"},
+        {http::Method::post, 308, "POST||||payload"}, {http::Method::put, 302, "PUT||||payload"},
+        {http::Method::put, 303, "GET||||"},
+    };
+    for (const auto mode : {http::Redirects::keep_secrets_home, http::Redirects::same_server}) {
+        for (const auto& row : rows) {
+            http::Request req;
+            req.method = row.method;
+            req.url = srv.url(go_path(srv.url("/seen"), row.status));
+            req.body = "payload";
+            req.redirects = mode;
+            auto r = http::send(req);
+            ASSERT_TRUE(r.ok()) << row.status << ": " << r.error().message;
+            EXPECT_EQ(r->body, row.seen) << http::method_name(row.method) << " " << row.status;
+        }
+        // Two redirects in a row, of which nothing may be left in the answer.
+        http::Request chain;
+        chain.url = srv.url(go_path(srv.url("/redirect-http")));
+        chain.redirects = mode;
+        auto r = http::send(chain);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "hello world");
+        EXPECT_EQ(r->header("x-mixed-case").value_or(""), "Value");
+        EXPECT_FALSE(r->header("location").has_value());
+    }
+}
+
+// Writes a key and a certificate for 127.0.0.1 signed with it; zero means that it worked.
+int make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+                            key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
 TEST(HttpTls, FollowsRedirectToHttps) {
     TempDir dir;
     const auto cert = dir / "cert.pem";
     const auto key = dir / "key.pem";
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                            key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(make_certificate(cert, key), 0);
 
     clipwren::testing::BasicLoopbackServer<httplib::SSLServer> tls(cert.c_str(), key.c_str());
     tls.server().Get("/file", [](const httplib::Request& req, httplib::Response& res) {
@@ -385,6 +542,40 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->body, "tls:bytes=7-");
+}
+
+TEST(HttpTls, SecretsDoNotCrossBetweenHttpAndHttps) {
+    TempDir dir;
+    const auto cert = dir / "cert.pem";
+    const auto key = dir / "key.pem";
+    ASSERT_EQ(make_certificate(cert, key), 0);
+
+    clipwren::testing::BasicLoopbackServer<httplib::SSLServer> tls(cert.c_str(), key.c_str());
+    tls.server().Get("/go", redirect_as_asked);
+    tls.server().Get("/seen", echo_request);
+    tls.start();
+    LoopbackServer plain;
+    plain.server().Get("/go", redirect_as_asked);
+    plain.server().Get("/seen", echo_request);
+    plain.start();
+
+    struct Row {
+        std::string url;
+        const char* seen;
+    };
+    const Row rows[] = {
+        // The first row stays on one server and shows that the secrets are sent over https at all.
+        {tls.url(go_path(tls.url("/seen"))), secrets_seen},
+        {tls.url(go_path(plain.url("/seen"))), no_secrets_seen},
+        {plain.url(go_path(tls.url("/seen"))), no_secrets_seen},
+    };
+    for (const auto& row : rows) {
+        auto req = with_secrets(row.url, http::Redirects::keep_secrets_home);
+        req.ca_file = cert;
+        auto r = http::send(req);
+        ASSERT_TRUE(r.ok()) << row.url << ": " << r.error().message;
+        EXPECT_EQ(r->body, row.seen) << row.url;
+    }
 }
 
 // A server on loopback that answers every connection with these bytes, not HTTP.
